Forms and panels with tabs are only half translated. Labels, buttons and group boxes follow the program's language, but the tabs of a QTabWidget keep their text, so one window shows two languages. A tab should show the phrase for its page's object name, and its English text again when the language has no phrase. The form translation should do this without marking. retranslateCaptions should do it only for tabs that were marked by passing their QTabWidget to markCaption. Tabs without text, and tabs whose page is unnamed or marked with markShowsValues, stay as they are.

The comment at the top of the file states the scope: it keeps labels, buttons and group boxes in the current language. translateTree hands the root and each QWidget below it to translateOne, and nothing in that walk reads or sets the text of a tab. A tab is not a widget of its own. Its text is held by the tab bar and reached through QTabWidget by index, so a walk that asks each widget for its own caption passes it by.

The result is visible as soon as a form has pages. The controls on a page change language while the tab above them stays in English, unless the window sets the tab text itself. This file already owns the lookup, the English fallback and the ampersand handling, so it is the right place to close the gap.

The first question is which key a tab has. For controls the object name is the key, and the nearest equivalent for a tab is the object name of its page. The program already names pages in this style, since a tool reports its page as "tabTop_Home". I therefore use page.objectName() and leave a tab alone when its page has no name.

The second question is where the English text lives. The file keeps its state in dynamic properties, and I want to stay with that. The page is the natural holder because it moves together with its tab when the tabs are reordered, whereas an index would go stale. I cannot reuse kEnglishCaption for it: a page may itself be a QGroupBox with a title that is marked separately, and one value would overwrite the other. A property of its own, kEnglishTab, avoids that.

I considered teaching captionOf and isCaptionControl about tabs instead. That does not fit, because captionOf returns one string per widget and a QTabWidget has as many texts as pages. It would also change the answer that other code gets from isCaptionControl, which the dialog language test uses to choose the widgets it checks. A separate translateTabs beside translateOne leaves both functions alone, and a small translateWidget picks between them inside the walk.

Both entry points share translateTree and pass markedOnly, so translateTabs has to respect that flag. With markedOnly set, a tab whose page has no kEnglishTab is skipped, so a panel that manages its own tabs sees no difference from retranslateCaptions. A panel also needs a way to opt in. Today markCaption on a QTabWidget stores a kEnglishCaption that says nothing about the tabs. I let it record the present text of every tab instead, so the existing call gains a useful meaning and no new public name is needed. Tabs added after that call are not marked by it.

Take a QTabWidget whose first page is named "tabMargins" and whose tab reads "Margins & Bleed", with a German phrase "Ränder & Anschnitt" for that key. Under the present lines, translateControls leaves the tab at "Margins & Bleed". Under the new lines, shown and english are both "Margins & Bleed", caption is the German phrase, and mnemonicCaption turns it into "Ränder && Anschnitt". The page keeps "Margins & Bleed" in kEnglishTab, the tab is set to the doubled form, and the user reads a single ampersand.

Now the language changes to one for which translate returns the English argument. The mark is valid, so english is "Margins & Bleed" although the tab still shows German. The text becomes "Margins && Bleed", which differs from the German text, and the tab is set to it. Without the mark, the German text would have been passed as the English fallback and would have stayed. That is why the property is written before setTabText.

An unmarked tab whose key has no phrase must be left exactly as it is. Comparing only the escaped text would not achieve this, because "Margins & Bleed" and "Margins && Bleed" differ and the tab would be rewritten. So the loop also continues when the tab is unmarked and caption equals english. The other half of that condition, text == shown, helps a window that already puts the same phrase on its tab: nothing is set, and the translated text is not recorded as English.

Two more cases deserve care. A tab that shows only an icon has empty text, and a phrase for its page should not suddenly widen it, so an empty english is skipped. A tab may also carry a count or a file name while its page happens to have a phrase. For that the program already has markShowsValues, which takes any QWidget, so a page marked with it keeps its tab untouched. A window that puts such values on a tab with a named page should mark the page, and the existing windows still have to be checked for this.

Some comments have to follow. The opening one should mention tabs, and the description of kShowsValues should mention pages. The remark on mnemonicCaption says that captions read back from buttons and stored as English rely on a second pass changing nothing. Tab texts now rely on it too: a tab already written as "Margins && Bleed" is stored that way and passes through the function again unchanged.

A test should build a QTabWidget with a named page and check three steps through translateControls: the phrase appears, a second language replaces it, and a lookup without a phrase brings the English text back. It should also check that retranslateCaptions ignores the tab before markCaption is called on the QTabWidget and translates it afterwards. Further cases are an unnamed page, an empty tab text, a page marked with markShowsValues, an unmarked "Margins & Bleed" without a phrase, which must keep its single ampersand, and a QGroupBox used as a page, whose title and tab must each return to their own English text.

@@ -1,10 +1,11 @@
 /*
- * Keeps the text of labels, buttons and group boxes in the current language, with dynamic
+ * Keeps the text of labels, buttons, group boxes and tabs in the current language, with dynamic
  * properties on the widgets themselves as the only state. Marking stores a control's English text,
  * or the action name that serves as its key; a later walk over a widget tree looks up each phrase
- * and writes it back. The two tree-wide entry points share one walk and differ only in whether it
- * touches unmarked controls. A caption has to be marked while it still shows English, because the
- * mark copies whatever text is present at that moment.
+ * and writes it back. A tab is no widget, so the page it belongs to holds its state, and the
+ * page's object name is its key. The two tree-wide entry points share one walk and differ only in
+ * whether it touches unmarked controls and tabs. A caption has to be marked while it still shows
+ * English, because the mark copies whatever text is present at that moment.
  */
 #include "editor/ui/Captions.h"
 
@@ -13,6 +14,7 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QTabWidget>
 #include <QVariant>
 
 namespace {
@@ -21,7 +23,10 @@
 constexpr char kEnglishCaption[] = "tandrelEnglishCaption";
 // The dynamic property that holds the translation key of a button that runs an action.
 constexpr char kActionKey[] = "tandrelActionKey";
-// The dynamic property set on a control whose text shows values.
+// The dynamic property of a tab widget's page that holds the English text of its tab. It is apart
+// from kEnglishCaption because a page can be a group box with a caption of its own.
+constexpr char kEnglishTab[] = "tandrelEnglishTab";
+// The dynamic property set on a control whose text shows values, or on a page whose tab does.
 constexpr char kShowsValues[] = "tandrelShowsValues";
 
 void showCaption(QWidget& widget, const QString& caption)
@@ -64,11 +69,56 @@
     showCaption(widget, caption);
 }
 
+// Keeps the present text of every tab as its English text.
+void markTabs(const QTabWidget& tabs)
+{
+    for (int i = 0; i < tabs.count(); ++i)
+        tabs.widget(i)->setProperty(kEnglishTab, tabs.tabText(i));
+}
+
+// Shows on each tab the phrase of its page's object name, or its English text where the key has
+// none. `markedOnly` leaves tabs without a kept English text alone.
+void translateTabs(QTabWidget& tabs, const TTranslate& translate, bool markedOnly)
+{
+    for (int i = 0; i < tabs.count(); ++i) {
+        QWidget& page = *tabs.widget(i);
+        const QVariant marked = page.property(kEnglishTab);
+        if (markedOnly && !marked.isValid())
+            continue;
+        const QString key = page.objectName();
+        if (key.isEmpty() || showsValues(page))
+            continue;
+        const QString shown = tabs.tabText(i);
+        const QString english = marked.isValid() ? marked.toString() : shown;
+        // A tab that shows only an icon stays without text.
+        if (english.isEmpty())
+            continue;
+        const QString caption = translate(key, english);
+        const QString text = mnemonicCaption(caption);
+        // An unmarked tab without a phrase keeps its text as it stands, even where the escaped
+        // form differs.
+        if (text == shown || (!marked.isValid() && caption == english))
+            continue;
+        // Kept before the phrase replaces it, for later language changes.
+        if (!marked.isValid())
+            page.setProperty(kEnglishTab, english);
+        tabs.setTabText(i, text);
+    }
+}
+
+void translateWidget(QWidget& widget, const TTranslate& translate, bool markedOnly)
+{
+    if (auto* tabs = qobject_cast<QTabWidget*>(&widget))
+        translateTabs(*tabs, translate, markedOnly);
+    else
+        translateOne(widget, translate, markedOnly);
+}
+
 void translateTree(QWidget& root, const TTranslate& translate, bool markedOnly)
 {
-    translateOne(root, translate, markedOnly);
+    translateWidget(root, translate, markedOnly);
     for (QWidget* child : root.findChildren<QWidget*>())
-        translateOne(*child, translate, markedOnly);
+        translateWidget(*child, translate, markedOnly);
 }
 
 } // namespace
@@ -91,7 +141,8 @@
 }
 
 // Running a result through again changes nothing: "A & B" becomes "A && B", and the second pass
-// copies that pair as it is. Captions read back from buttons and stored as English rely on this.
+// copies that pair as it is. Captions read back from buttons and tabs and stored as English rely
+// on this.
 QString mnemonicCaption(const QString& caption)
 {
     QString text;
@@ -125,6 +176,11 @@
 
 void markCaption(QWidget* widget)
 {
+    // A tab widget has no caption of its own; marking it marks the tabs it has now.
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(widget)) {
+        markTabs(*tabs);
+        return;
+    }
     widget->setProperty(kEnglishCaption, captionOf(*widget));
 }
 
